The extension menu tests check mostly plain cases, so several rules documented in the header could break unnoticed. Nothing tests a converter without a menu caption, empty lines between menu entries, one section named by two sub-menus side by side, a sub-menu naming a section that does not exist, or a sub-menu that comes after the entry limit is reached. Command completion, script extensions and the tools menu setting also lack values close to where their rules change. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests pin down how converter descriptions and menu files become menu entries. The header states the rules quite precisely, but the tests often choose values that satisfy several conditions at once. Such a test still passes when one of the conditions is lost. I want cases that separate the conditions, without touching the loader or loosening any present check.

The tools menu setting shows the problem best. The present checks use "tools", which gives "tools_eng.ini", and "/etc/menu.ini", which stays as it is. The header calls a name bare when it has no folder separator and no '.'. "/etc/menu.ini" has both, so a version of ToolsMenuFile that looked only for the '.' would pass today, and so would one that looked only for the separator.

Two more values close that gap. "tools.ini" has a '.' but no separator, and "menus/tools" has a separator but no '.'. Both must come back unchanged. With a faulty check for the '.' alone, "menus/tools" would come back as "menus/tools_eng.ini" and the new check would fail, while the present lines would notice nothing.

The command table has a similar weakness. Its values "/opt/x.pdf", "C:\\x.pdf", "\\\\server\\x.pdf" and ">TractionPower tp.ini" all stay unchanged, and the colon appears only as the second character. A version of CompleteMenuCommand that accepted a colon anywhere would treat these four correctly. The documented rule is narrower: the colon has to be the second character and the '>' has to be the first.

So I add "job:1.sxw" and "a>b.pdf", which must become "/doc/menus/job:1.sxw" and "/doc/menus/a>b.pdf", and "D:job.sxw", which must stay. The last value also shows that no backslash is needed after the drive letter. I leave out a value with one leading backslash and an empty value, because the header does not settle them clearly enough for me to state an expected result.

For script names, the checks already distinguish ".SXW", ".sx", ".sxx" and a name without a '.'. What they do not separate is an extension at the end from the same letters elsewhere. "/a/job.sxw.pdf" and "/a.sxw/readme" contain ".sxw" but do not end in it, and "/a/sxw" has the letters without the '.'. All three must be false. "/a/job.v2.Sx" must be true, since its last extension is ".sx" in mixed case.

The header gives a converter a menu entry only when it is a report converter with a module and a menu caption. The caption needs a test of its own. I write four small definitions that all have a module, so the module cannot be the reason for a refusal. The first is complete. The second has only the dialog title, the third has its caption under [german], and the fourth has the type "reports". Only the first may get an entry. Loading them from files instead of filling ConvertFileItem by hand also checks that the caption comes from [english], and that "REPORT" gives kind 1 while "reports" gives kind 0.

Entry positions need a file with empty lines. MenuEntry documents position as the index of the line in its section, with empty lines counted. If the file has "First", an empty line, "More", two empty lines and "Last", the positions must be 0, 2 and 5. A simple counter of entries would give 0, 1 and 2 instead. The section that "More" opens counts from 0 again, so "Run", an empty line and "Stop" give 0 and 2.

The header does not say outright whether an empty line could also yield an entry of its own, though it probably does not. I therefore look the entries up by caption with a small helper and check only the documented numbers. Asserting the size of the list there would tie the test to something I have only inferred.

Repeated sections need the opposite check to the loop check. Only a section already open above a sub-menu is a loop, so two neighbours that both name [Sub] must both be filled. A loader that remembered every section it had ever visited would leave the second one empty. The chained test with its size bounds is a poor place to notice this, because it counts entries and does not look at what each sub-menu holds. In my file each copy of [Sub] holds one command and one sub-menu that names [Sub] itself, and the latter stays empty. Together with the four lines of [Main], that makes 4 + 2 + 2 = 8 entries, which CountEntries can confirm.

The same file is a good place for a sub-menu whose section does not exist. Its bracketed value still makes it a sub-menu, and with no section there are no lines to read, so it must be empty. I also send ">TractionPower tp.ini" through ReadMenuFile, to see that the evaluation text reaches the entry's command without a folder in front of it.

The entry limit has a documented consequence that deserves a direct check: once the file has given 4096 entries, further sub-menus are left empty. I put [Small] before and after a section of 5000 commands. The first reference must keep its single entry, and the second must still appear as a sub-menu but hold nothing. This shows that the limit depends on the order of the file and does not remove the lines of [Main].

I do not assert an exact total there, because the header does not say how the lines around the long section count towards the limit. The most I allow is the limit plus the three lines of [Main] and the one entry of the early sub-menu, which is 4100. A lower bound of more than 4000 makes sure that the long section is really read and not dropped.

The new menu tests stand after CountEntries, because its comment refers to the menu of the test above it, and a test placed in between would make that false. The introduction at the top also gets a sentence on the cases that sit on both sides of a rule. Everything uses the existing scratch folder, Write and settings scope, so no new include is needed. If one of these checks ever failed, the loader and its header would disagree, and that should be settled there instead of by weakening the test.

@@ -4,7 +4,8 @@
  * checks order, entry kinds, completed commands and size limits. Menu files are followed from the
  * [Main] section into the sections its lines name, so the later tests check that loops, repeated
  * references and very long sections still end in a limited menu. The last test covers script names
- * and the setting that names the tools menu.
+ * and the setting that names the tools menu. Where a rule has several conditions, the cases meet them
+ * one at a time, so that a condition that gets lost shows up as a failure.
  */
 #include "app/ui/extension_menus.h"
 
@@ -52,6 +53,28 @@
   EXPECT_TRUE(LoadConverterList(folder.File("missing")).empty());
 }
 
+// All four have a module, so only the type and the caption decide: 2.cvt has the dialog's title alone,
+// 3.cvt has its caption under another language and 4.cvt has a type that merely begins with "report".
+TEST(ConverterList, AMenuEntryNeedsTheExactTypeAndACaptionInThisLanguage) {
+  testing::ScratchDirectory folder;
+  Write(folder.File("1.cvt"), "[module]\ntype=REPORT\nDLL=a.so\n[english]\nmenu=Merge...\n");
+  Write(folder.File("2.cvt"), "[module]\ntype=REPORT\nDLL=a.so\n[english]\ncaption=Merge files\n");
+  Write(folder.File("3.cvt"), "[module]\ntype=REPORT\nDLL=a.so\n[german]\nmenu=Merge...\n");
+  Write(folder.File("4.cvt"), "[module]\ntype=reports\nDLL=a.so\n[english]\nmenu=Merge...\n");
+
+  const std::vector<ConvertFileItem> list = LoadConverterList(folder.path());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].kind, 1);
+  EXPECT_TRUE(HasMenuEntry(list[0]));
+  EXPECT_EQ(list[1].kind, 1);
+  EXPECT_EQ(list[1].caption, "Merge files");
+  EXPECT_FALSE(HasMenuEntry(list[1]));
+  EXPECT_EQ(list[2].kind, 1);
+  EXPECT_FALSE(HasMenuEntry(list[2]));
+  EXPECT_EQ(list[3].kind, 0);
+  EXPECT_FALSE(HasMenuEntry(list[3]));
+}
+
 TEST(MenuFile, CommandsAreCompletedWithTheMenuFilesFolderUnlessAbsoluteOrAnEvaluation) {
   struct Case {
     const char* value;
@@ -61,7 +84,11 @@
                {"/opt/x.pdf", "/opt/x.pdf"},
                {"C:\\x.pdf", "C:\\x.pdf"},
                {"\\\\server\\x.pdf", "\\\\server\\x.pdf"},
-               {">TractionPower tp.ini", ">TractionPower tp.ini"}};
+               {">TractionPower tp.ini", ">TractionPower tp.ini"},
+               {"D:job.sxw", "D:job.sxw"},
+               // A colon or a ">" further on in the name does not make the value absolute.
+               {"job:1.sxw", "/doc/menus/job:1.sxw"},
+               {"a>b.pdf", "/doc/menus/a>b.pdf"}};
   // Drive letters and double backslashes count as absolute here too, and a leading ">" keeps the
   // whole text as it is, so no folder is put in front of it.
   for (const Case& c : cases) EXPECT_EQ(CompleteMenuCommand("/doc/menus/index.ini", c.value), c.command) << c.value;
@@ -108,6 +135,63 @@
   return count;
 }
 
+// The first entry with the caption, or null when the menu has none.
+const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries, const std::string& caption) {
+  for (const MenuEntry& e : entries)
+    if (e.caption == caption) return &e;
+  return nullptr;
+}
+
+// A position is the line's index in its own section, and empty lines take an index too.
+TEST(MenuFile, PositionsCountEmptyLinesAndStartAgainInASubMenu) {
+  testing::ScratchDirectory folder;
+  const std::string file = folder.File("index.ini");
+  Write(file, "[Main]\nFirst = a.sxw\n\nMore = [Sub]\n\n\nLast = b.sxw\n[Sub]\nRun = c.sxw\n\nStop = d.sxw\n");
+  const std::vector<MenuEntry> entries = ReadMenuFile(file);
+  const MenuEntry* first = FindEntry(entries, "First");
+  const MenuEntry* more = FindEntry(entries, "More");
+  const MenuEntry* last = FindEntry(entries, "Last");
+  ASSERT_TRUE(first && more && last);
+  EXPECT_EQ(first->position, 0);
+  EXPECT_EQ(more->position, 2);
+  EXPECT_EQ(last->position, 5);
+  const MenuEntry* run = FindEntry(more->entries, "Run");
+  const MenuEntry* stop = FindEntry(more->entries, "Stop");
+  ASSERT_TRUE(run && stop);
+  EXPECT_EQ(run->position, 0);
+  EXPECT_EQ(stop->position, 2);
+}
+
+// Only a section open above a sub-menu is a loop: two neighbours may name the same section, and both
+// are filled. A section that does not exist gives an empty sub-menu.
+TEST(MenuFile, NeighboursMayShareASectionAndAMissingSectionIsEmpty) {
+  testing::ScratchDirectory folder;
+  const std::string file = folder.File("index.ini");
+  Write(file,
+        "[Main]\n"
+        "Left = [Sub]\n"
+        "Right = [Sub]\n"
+        "Lost = [Nowhere]\n"
+        "Chart = >TractionPower tp.ini\n"
+        "[Sub]\n"
+        "Run = job.sxw\n"
+        "Again = [Sub]\n");
+  const std::vector<MenuEntry> entries = ReadMenuFile(file);
+  ASSERT_EQ(entries.size(), 4u);
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<MenuEntry>& sub = entries[side].entries;
+    ASSERT_EQ(sub.size(), 2u) << entries[side].caption;
+    EXPECT_EQ(sub[0].command, folder.File("job.sxw"));
+    EXPECT_EQ(sub[1].kind, MenuEntryKind::SubMenu);
+    EXPECT_TRUE(sub[1].entries.empty());
+  }
+  EXPECT_EQ(entries[2].kind, MenuEntryKind::SubMenu);
+  EXPECT_TRUE(entries[2].entries.empty());
+  EXPECT_EQ(entries[3].kind, MenuEntryKind::Command);
+  EXPECT_EQ(entries[3].command, ">TractionPower tp.ini");
+  EXPECT_EQ(CountEntries(entries), 8u);
+}
+
 // Each section names the next one twice: read out in full, 20 lines would give two million entries.
 TEST(MenuFile, SectionsNamedByManySubMenusGiveABoundedMenu) {
   testing::ScratchDirectory folder;
@@ -128,6 +212,25 @@
   EXPECT_GT(CountEntries(entries), 1000u);
 }
 
+// The same section is named before and after one that uses up the limit: the early sub-menu keeps its
+// entry, and the late one is still there but empty.
+TEST(MenuFile, ASubMenuAfterTheLimitIsLeftEmpty) {
+  testing::ScratchDirectory folder;
+  const std::string file = folder.File("index.ini");
+  std::string text = "[Main]\nEarly = [Small]\nBig = [Big]\nLate = [Small]\n[Small]\nRun = job.sxw\n[Big]\n";
+  for (int i = 0; i < 5000; ++i) text += "Entry " + std::to_string(i) + " = job.sxw\n";
+  Write(file, text);
+  const std::vector<MenuEntry> entries = ReadMenuFile(file);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].entries.size(), 1u);
+  EXPECT_EQ(entries[2].caption, "Late");
+  EXPECT_EQ(entries[2].kind, MenuEntryKind::SubMenu);
+  EXPECT_TRUE(entries[2].entries.empty());
+  // The margin is the three lines of [Main] and the entry of the early sub-menu.
+  EXPECT_LE(CountEntries(entries), 4096u + 4);
+  EXPECT_GT(CountEntries(entries), 4000u);
+}
+
 // A section of ten thousand lines gives a menu of its first 4096 entries: a file of hundreds of
 // thousands would otherwise take minutes to build into the menu at the start.
 TEST(MenuFile, AHugeSectionGivesItsFirstEntriesOnly) {
@@ -149,6 +252,11 @@
   EXPECT_TRUE(IsScriptCommand("/a/job.sx"));
   EXPECT_FALSE(IsScriptCommand("/a/job.sxx"));
   EXPECT_FALSE(IsScriptCommand("/a/readme"));
+  // Only the extension at the very end counts.
+  EXPECT_TRUE(IsScriptCommand("/a/job.v2.Sx"));
+  EXPECT_FALSE(IsScriptCommand("/a/job.sxw.pdf"));
+  EXPECT_FALSE(IsScriptCommand("/a.sxw/readme"));
+  EXPECT_FALSE(IsScriptCommand("/a/sxw"));
 
   testing::SettingsScope settings;
   EXPECT_EQ(ToolsMenuFile(), "");
@@ -158,6 +266,11 @@
   EXPECT_EQ(ToolsMenuFile(), "tools_eng.ini");
   WriteSettingString("Options", "ToolsMenu", "/etc/menu.ini");
   EXPECT_EQ(ToolsMenuFile(), "/etc/menu.ini");
+  // A '.' or a folder separator is enough by itself to keep the name as it is.
+  WriteSettingString("Options", "ToolsMenu", "tools.ini");
+  EXPECT_EQ(ToolsMenuFile(), "tools.ini");
+  WriteSettingString("Options", "ToolsMenu", "menus/tools");
+  EXPECT_EQ(ToolsMenuFile(), "menus/tools");
 }
 
 }  // namespace
